On the web display, presenting the same back buffer with a source rectangle that has moved but kept its size can leave the old picture on the canvas. If the buffer has not been written to since the last frame, the present reports success, yet the page goes on showing the part of the buffer that the previous rectangle named. A present should show the rectangle it is given, so that a scroll or pan over an unchanged back buffer reaches the screen. Repeating exactly the same present should still cost nothing.

The fault is in the shortcut that `primary_present` takes for a frame in which nothing has changed. Once `fit` has accepted the size, the function returns 1 without doing any more work if `whole` is false, `source` is the same back buffer and `source_writes` equals that buffer's current write count. Those conditions say that the buffer's pixels are unchanged. They do not say that the caller is asking for the same pixels of it, because `src` takes no part in the test.

The size of `src` is covered indirectly, since `w` and `h` go to `fit`, and the comment on `whole` says that the next present then writes every row. The position of `src` is not covered by anything. Right after the shortcut, `first` is computed from `src.top` and `src.left`, so the position clearly decides which pixels are meant, but the function may have returned before it gets there.

Take a back buffer 200 pixels wide and 50 high whose write count is 7. The first present uses `src` {0, 0, 100, 50}, and it stores the buffer and the count 7. The second uses {50, 0, 150, 50} with no write in between. Its size is again 100 by 50, the pointer matches and the count is still 7, so the present lines return 1 and the canvas keeps the left half. With the rectangle in the comparison, `left` is 50 against a remembered 0, so the shortcut does not apply and `first` points at column 50.

I want the record of the last present to hold everything that identifies a picture: the surface, its write count and the rectangle. Putting these in one small struct, `Presented`, with a defaulted `operator==` makes the shortcut a single comparison of the last present with this one. `RECT` already has a defaulted `operator==` of its own, so the four edges are compared without further code. The alternative is a third loose field in `Display` and a fourth clause in the condition. That also works, but it leaves three values that have to be stored and tested together by hand, which is how the rectangle could be overlooked in the first place.

Another way is to set `whole` whenever the rectangle moves. I don't want that, because `whole` makes the next present write every row, while a moved rectangle may well show many rows that look the same as before, for instance over a plain background. It is enough to skip the shortcut and let the ordinary work go ahead. Dropping the shortcut entirely would be correct too, but then an exact repeat of the last present would no longer be free.

`surface_release` has to follow the new record. Today it clears `source` when the released surface is the one last shown, so that a later surface allocated at the same address cannot be mistaken for it. I keep that by resetting the whole record to an empty `Presented`. Its `surface` is null, and a present gets as far as the comparison only with a real back buffer, so an empty record never matches. `whole` stays as it is there, because releasing a surface does not change what the canvas holds.

Callers need no change. The game's display code passes its back buffer and a `src` rectangle to `primary_present`, and the signature and the return value of 1 for a skipped frame stay the same. If that code always passes the same rectangle, which I think is probable, its repeated frames still take the shortcut. `dest` stays out of the record on purpose: the canvas is the game's picture whatever screen position `dest` names, so a moved `dest` alone does not make a new picture.

A test should present an unchanged buffer twice with rectangles of equal size and different `left`, with different pixels under each, and expect the second picture to reach `web_present`. The same should hold for a different `top`. A third present that repeats the second exactly should return 1 and send nothing. It is also worth releasing the shown surface and presenting a new one, to pin down that the emptied record does not match.

@@ -12,14 +12,22 @@
 
 namespace platform {
 
+// What a present shows: the rectangle of the surface, and the surface's
+// write count at the time. Equal records mean the very same picture.
+struct Presented {
+    const Surface* surface = nullptr; // none: nothing to compare with
+    uint64_t writes = 0;
+    RECT rect{};
+    bool operator==(const Presented&) const = default;
+};
+
 struct Display {
     std::unique_ptr<uint32_t[]> shown; // the picture as the canvas has it, XRGB
     std::unique_ptr<uint32_t[]> rgba;  // the same in the canvas's byte order
     int width = 0;
     int height = 0;
-    bool whole = true;               // the next present writes every row
-    const Surface* source = nullptr; // the back buffer last shown
-    uint64_t source_writes = 0;      // and its write count then
+    bool whole = true; // the next present writes every row
+    Presented last;    // what the last present showed
 };
 
 } // namespace platform
@@ -77,6 +85,8 @@
 
 // The canvas is the game's picture, whatever screen position dest names.
 // The pads are read here, once a frame, as the Gamepad API wants.
+// A repeat of the last present ends early; an unchanged back buffer with
+// src moved over it is a new picture, even when the size is the same.
 int primary_present(Surface* primary, const RECT&, Surface* back, const RECT& src)
 {
     web_pads_poll();
@@ -85,9 +95,9 @@
     const int w = src.right - src.left;
     const int h = src.bottom - src.top;
     if (!fit(d, w, h)) return 0;
-    if (!d->whole && d->source == back && d->source_writes == back->soft.writes) return 1;
-    d->source = back;
-    d->source_writes = back->soft.writes;
+    const Presented now{back, back->soft.writes, src};
+    if (!d->whole && d->last == now) return 1;
+    d->last = now;
     const uint32_t* first = back->soft.pixels.get() + size_t(src.top) * size_t(back->soft.width) + size_t(src.left);
     int top = h, bottom = 0;
     for (int y = 0; y < h; ++y) {
@@ -106,7 +116,8 @@
 
 void surface_release(Surface* surface)
 {
-    if (surface && current && surface == current->source) current->source = nullptr;
+    // A later surface may get the same address: it must not pass for this one.
+    if (surface && current && surface == current->last.surface) current->last = Presented{};
     delete surface;
 }
 
